The image list often gives frame memory back to the system while it still holds its lock: in `Release` when the spare pool is full, in `DeleteGUID`, and in `ClearAllData` and `Clear`. Decoding and drawing threads wait for that. Please have these calls, and the add calls that drop a frame, free memory only after their own hold of the lock has ended. A Mode 1 copy that loses the race to another writer should also stop copying its frame again under the lock; the waiting item may then carry the new header. Which items are kept as spares must not change, and `DeleteIndex` should keep working under its caller's lock.

The cost I am after is the destruction of a `TKzImageItem` inside the critical section. `Recycle` takes the item by value and keeps it only while `FSpares.size() < MaxSpareItems`, otherwise the item dies there. `Release` calls it with `TKzSafeLock` active, so the ninth returned frame is freed under the lock. `ClearAllData` with `MaxAge` 0 and `Clear` are worse, because `List.clear()` destroys every waiting frame while the guard is alive.

This matters because of the size of the pixels. The bitmap's allocator maps blocks of 128 KiB or more as pages of their own and returns them to the system when they are freed. A 1920 by 1080 frame is 8,294,400 bytes, so each such destruction is an unmap call, and five waiting frames mean five of them in one hold of the lock.

The waiting side makes it more expensive. `SafeEnter` on the main thread does not block; it tries, and between tries it calls `KzMWait(50)`. A main thread that arrives during an unmap may therefore lose up to 50 ms, not just the length of the unmap. The drawing code hands finished items back through `Release` and calls `ClearAllData(0, 0)`, so these paths belong to normal operation.

The remedy is to separate taking an item out of the list from destroying it. Under the lock only ownership moves; the destructor runs later. C++ destroys locals in reverse order of declaration, so a holder declared before the `TKzSafeLock` outlives it and frees its contents once the guard has left the section. I put this in a small file-local class, `TDroppedItems`, whose `Drop` applies the existing pool rule and otherwise stores the item in its own vector.

I considered letting `FSpares` grow past its limit and trimming it in `Unlock`. That would keep large frames resident until somebody happens to call `Unlock`, and most operations use the scope guard and never go through it. I also considered making `Recycle` return the rejected item, but its signature is declared in the header, which I want to leave alone. A local holder needs neither a new member nor a changed declaration.

The pool rule should still exist in one place only. `Recycle` therefore becomes a one-line use of a temporary `TDroppedItems`, which dies at the end of that statement. That is exactly today's behaviour for `DeleteIndex`, whose contract says that the caller holds `Lock`. It cannot free anything after a lock it does not own, so it goes on freeing at once, and the comments say so.

The lock is recursive, and this limits what the list can promise. If a caller has already called `Lock` and then calls `ClearAllData`, leaving the inner guard does not open the section, and the frames are freed while the outer hold lasts. The guarantee is therefore about the list's own hold, and I word the comments that way.

`Add` needs care in Mode 1. The item is built without the lock, and then a second lookup checks whether another writer has queued a frame of the same source and index meanwhile. The swap path already puts the new item in the waiting one's place. The copy path instead recycles the item it has just filled and copies the whole frame again into the waiting item, with the lock held. For the 1080p example, that is another 8,294,400 bytes copied under the lock, although a finished copy exists.

Both kinds of source can take the swap route, because by then the frame is in the new item whether it was copied or exchanged. The displaced item goes to `Drop`. One consequence is observable: the entry in the list is now the new item, so its `HeaderPack` is the whole new header, where the copy path used to leave the old one in place. The source identity is equal by construction, and the swap path already behaves this way. The returned pointer is still the item written.

The fast path of Mode 1, where an item is already waiting on the first lookup, keeps overwriting in place under the lock. The header documents that copying happens outside the lock when a new item is made, and callers may rely on getting the same item back. Since the `overwrite` lambda would then have a single use, I fold its assignments into that path in the same order. The other modes still drop at most one frame per call, now through the holder.

For `ClearAllData` with an age, the walk stays as it is: newest to oldest, stopping at the first source without a timing record, with the same `limit` comparison. Suppose ten items are overdue and the pool is empty. Today the eight newest become spares and the last two are destroyed inside the loop. With the holder the same eight become spares in the same order, and the other two wait in `dropped` until the guard has gone.

For `MaxAge` 0, swapping `List` with an empty local vector is cheaper than moving elements and cannot throw, which suits a call that the multi-image drawing class makes from its destructor. With five frames waiting, the locked section is now one exchange of vector contents instead of five destructions. The list gives up its pointer array, so the next `push_back` allocates a few bytes again, which is negligible beside a frame. The spares stay untouched there, while `Clear` swaps out both vectors and frees them before it reaches `ClearAllGUID`.

`DeleteGUID` used to lean on the range check in `DeleteIndex` to ignore a missing source. As it now takes the item out itself, it has to test for -1 explicitly. `TakeAt` does no checking of its own, so each caller must supply a valid index: the two lookups do so by their test, the ageing loop by its bounds, and `DeleteIndex` by its existing check.

Tests should pin down the unchanged results, since the moment of freeing is hard to observe directly. Useful cases are a spare with known pixels that survives `ClearAllData(0, 0)` and comes back through `SwapImageGUID`, a `DeleteGUID` for an unknown source that leaves the count alone, and an ageing pass that leaves the same items as before. Two threads adding Mode 1 copies for one source should end with a single waiting item whose pixels and `StartTime` belong to the same frame.

@@ -2,15 +2,60 @@
  * Implements the frame queue. Frames enter through Add (copied by AddImageGUID, exchanged by
  * SwapImageGUID) or AddGUID, in items that MakeItem builds from a spare when one is kept. They
  * leave through DeleteIndex, ClearAllData or Release, and each of these except ClearAllData's
- * MaxAge 0 path hands items back to a spare pool of at most eight. A newly queued frame updates
+ * MaxAge 0 path hands items back to a spare pool of at most eight. Items that are not kept are
+ * freed after the list's own hold of the lock has ended; only DeleteIndex, which runs under its
+ * caller's lock, frees them at once. A newly queued frame updates
  * the timing registry after the list lock is released. ClearAllData reads the registry while
  * holding the list lock.
  */
 #include "foundation/fmxMKzImageList.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "foundation/fmxMKzGUIDInfo.h"
 
 namespace kz {
+
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TKzImageItem>>;
+
+// Takes the item at Index out of Items. The caller holds the lock and has checked Index.
+std::unique_ptr<TKzImageItem> TakeAt(TItems& Items, int32_t Index) {
+  std::unique_ptr<TKzImageItem> item = std::move(Items[Index]);
+  Items.erase(Items.begin() + Index);
+  return item;
+}
+
+// Receives the items that one call drops from the list. Freeing a large frame returns its pages to
+// the system, and a main thread that finds the lock taken may wait 50 ms before it tries again, so
+// the frames must not be freed under the lock. Declare the object before the TKzSafeLock: it is then
+// destroyed after the guard and frees its items once that hold of the lock has ended. (When the
+// caller of the list holds Lock as well, they are freed under that outer hold.)
+class TDroppedItems {
+public:
+  TDroppedItems(TItems& Spares, size_t MaxSpares) : FSpares(Spares), FMaxSpares(MaxSpares) {}
+  TDroppedItems(const TDroppedItems&) = delete;
+  TDroppedItems& operator=(const TDroppedItems&) = delete;
+
+  // Caller holds the lock. Item becomes a spare while there is room, otherwise it is freed together
+  // with this object.
+  void Drop(std::unique_ptr<TKzImageItem> Item) {
+    if (FSpares.size() < FMaxSpares)
+      FSpares.push_back(std::move(Item));
+    else
+      FItems.push_back(std::move(Item));
+  }
+
+private:
+  TItems& FSpares;
+  const size_t FMaxSpares;
+  TItems FItems;
+};
+
+}  // namespace
 
 TKzImageList::~TKzImageList() = default;
 
@@ -44,13 +89,15 @@
 }
 
 void TKzImageList::Recycle(TItemPtr Item) {
-  // Beyond MaxSpareItems (8), the item is destroyed when Item goes out of scope here.
-  if (FSpares.size() < MaxSpareItems) FSpares.push_back(std::move(Item));
+  // For DeleteIndex, whose caller holds the lock: beyond MaxSpareItems (8), the item is destroyed at
+  // the end of this statement.
+  TDroppedItems(FSpares, MaxSpareItems).Drop(std::move(Item));
 }
 
 void TKzImageList::Release(TItemPtr Item) {
-  TKzSafeLock g(FCriticalSection);
-  Recycle(std::move(Item));
+  TDroppedItems dropped(FSpares, MaxSpareItems);
+  TKzSafeLock g(FCriticalSection);
+  dropped.Drop(std::move(Item));
 }
 
 void TKzImageList::TFrameSource::Into(TKzMBitmap& Image) const {
@@ -103,39 +150,34 @@
 TKzImageItem* TKzImageList::Add(const TKzHeaderPack& Header, uint16_t VideoIndex, const TFrameSource& Frame,
                                 int32_t hClient, int64_t StartTime, int64_t DiffTime, int32_t Mode, bool UpdateTime,
                                 double Pts) {
-  const auto overwrite = [&](TKzImageItem& Item) {
-    Item.hClient = hClient;
-    Item.StartTime = StartTime;
-    Item.DiffTime = DiffTime;
-    Item.Pts = Pts;
-    Frame.Into(Item.Image);
-    return &Item;
-  };
   // Fast path: an item already waiting for this source and index is overwritten in place under the
   // lock, and the registry is not touched.
   if (Mode == 1) {
     TKzSafeLock g(FCriticalSection);
     const int32_t i = IndexOf(Header.GUIDFrom, VideoIndex);
-    if (i >= 0) return overwrite(*List[i]);
+    if (i >= 0) {
+      TKzImageItem& waiting = *List[i];
+      waiting.hClient = hClient;
+      waiting.StartTime = StartTime;
+      waiting.DiffTime = DiffTime;
+      waiting.Pts = Pts;
+      Frame.Into(waiting.Image);
+      return &waiting;
+    }
   }
   TItemPtr item = MakeItem(Header, VideoIndex, Frame, hClient, StartTime, DiffTime, Pts);
+  TDroppedItems dropped(FSpares, MaxSpareItems);
   TKzImageItem* result;
   {
     TKzSafeLock g(FCriticalSection);
     if (Mode == 1) {
-      // Another writer may have queued a frame of this source meanwhile.
+      // Another writer may have queued a frame of this source meanwhile. The caller's frame is in
+      // the new item already, copied or exchanged, so that item replaces the waiting one.
       const int32_t i = IndexOf(Header.GUIDFrom, VideoIndex);
       if (i >= 0) {
-        if (Frame.Swap != nullptr) {
-          // The caller's frame went into the new item: that one replaces the waiting one.
-          std::swap(List[i], item);
-          Recycle(std::move(item));
-          return List[i].get();
-        }
-        // Copy path: the just-built item goes back to the spares and the frame is copied a second
-        // time into the waiting item.
-        Recycle(std::move(item));
-        return overwrite(*List[i]);
+        std::swap(List[i], item);
+        dropped.Drop(std::move(item));
+        return List[i].get();
       }
     } else {
       // Drops at most one frame per call. With Mode 0 the first match is dropped, so only the new
@@ -146,7 +188,7 @@
         if (List[i]->VideoIndex != VideoIndex || List[i]->HeaderPack.GUIDFrom != Header.GUIDFrom) continue;
         if (oldest < 0) oldest = static_cast<int32_t>(i);
         if (++count > Mode) {
-          DeleteIndex(oldest);
+          dropped.Drop(TakeAt(List, oldest));
           break;
         }
       }
@@ -191,25 +233,28 @@
 }
 
 void TKzImageList::DeleteGUID(const TKzHeaderPack& Header) {
-  TKzSafeLock g(FCriticalSection);
-  // When no item matches, IndexOf's -1 fails DeleteIndex's range check, so nothing happens.
-  DeleteIndex(IndexOf(Header.GUIDFrom));
+  TDroppedItems dropped(FSpares, MaxSpareItems);
+  TKzSafeLock g(FCriticalSection);
+  const int32_t i = IndexOf(Header.GUIDFrom);
+  if (i >= 0) dropped.Drop(TakeAt(List, i));
 }
 
 void TKzImageList::DeleteIndex(int32_t Index) {
   if (Index < 0 || Index >= static_cast<int32_t>(List.size())) return;
-  TItemPtr item = std::move(List[Index]);
-  List.erase(List.begin() + Index);
-  Recycle(std::move(item));
+  Recycle(TakeAt(List, Index));
 }
 
 void TKzImageList::ClearAllData(uint32_t MaxAge, int64_t CurrentTime) {
-  TKzSafeLock g(FCriticalSection);
   if (MaxAge == 0) {
-    // Frees the items outright instead of recycling them; the spares stay as they are.
-    List.clear();
+    // Frees the items outright instead of recycling them; the spares stay as they are. Only the
+    // exchange happens under the lock: the guard is destroyed before the items are.
+    TItems all;
+    TKzSafeLock g(FCriticalSection);
+    all.swap(List);
     return;
   }
+  TDroppedItems dropped(FSpares, MaxSpareItems);
+  TKzSafeLock g(FCriticalSection);
   const int64_t now = CurrentTime != 0 ? CurrentTime : static_cast<int64_t>(KzMGetTickCount());
   // Example: now 10000 and MaxAge 2000 give a limit of 7900. An item due at tick 7899 is freed,
   // while one due at 7900 stays.
@@ -221,15 +266,17 @@
     TKzGUIDTimes times;
     // The lookup also refreshes the record's LastUpdate, which keeps the record from expiring.
     if (!GetGUIDInfoTimes(List[i]->HeaderPack.GUIDFrom, times)) break;
-    if (times.DueTime(List[i]->StartTime) < limit) DeleteIndex(i);
+    if (times.DueTime(List[i]->StartTime) < limit) dropped.Drop(TakeAt(List, i));
   }
 }
 
 void TKzImageList::Clear() {
   {
-    TKzSafeLock g(FCriticalSection);
-    List.clear();
-    FSpares.clear();
+    // Freed at the end of this block, after the guard has left the lock.
+    TItems items, spares;
+    TKzSafeLock g(FCriticalSection);
+    items.swap(List);
+    spares.swap(FSpares);
   }
   // Runs after the list lock is released and drops the timing records of every source, not only
   // those queued here.
